The averaging tests check the holds less thoroughly than the average. The max and min hold are measured only with a count of 16 and with one INITiate each, so a hold that ignored another count, or kept the previous run's trace, would pass. The noise-figure meter test says it averages hot and cold powers but reads only the hot one. Please check the holds at a smaller count and on a repeated INITiate, a count of one for the average and both holds, and the cold power alongside the hot. Also check that a refused trace type leaves the one in force.

The floor table compares each trace's mean and spread with what exponential statistics predict. The average gets a second INITiate in the row `average_4_again`, whose comment says the spread must still be that of 4 sweeps and not of 8. The two holds have one row each, `max_hold_16` and `min_hold_16`, both with a count of 16. Nothing there shows that a hold follows a different count, or that it starts over on the next INITiate.

That matters because a hold that never restarts looks plausible. Its trace is still a set of maxima or minima, only of more sweeps than were asked for. The single `max_hold_16` row follows averaged traces with a mean near the floor. Values that small hardly move the maximum of 16 new sweeps, so a leftover trace would go unnoticed in that row.

The expected values already exist for any count. `MaxHoldExcess` gives H(n) and `MaxHoldSpread` the matching spread, while the min hold has a mean of 1/n of the floor and a spread of 1. Smaller counts therefore need only new rows, with no new theory and no recorded reference data.

I choose 4 as the second count because the average already uses it, and because it separates the failures well. H(4) is about 2.083 and H(8) about 2.718, which is 30 % more. With a tolerance of 12 %, a max hold that carries the first 4 sweeps into the second INITiate is rejected. One that ignores the count and takes 16 sweeps reads about 3.381 and is rejected too.

For the min hold the separation is wider. Four sweeps give 0.25 of the floor, so a tolerance of 20 % accepts 0.20 to 0.30. Eight sweeps would give 0.125 and sixteen 0.0625, both far outside. The spread is no help here, since it is 1 for every count, so the mean carries the whole check for this type.

The tolerances should not be tighter than the statistics allow. The file's opening comment puts the spread estimates at about 5 %, and 1001 points that lie 500 Hz apart in a 1 kHz bandwidth are probably not fully independent. I therefore use 20 % for the new spreads and for the means that scatter most, and 12 % for means whose own spread is about a half. The existing rows keep their limits.

A count of one deserves its own table. With one sweep there is nothing to combine, so the average, the max hold and the min hold must all have a mean of 1 and a spread of 1. It is the lower limit of the count and the easiest place for an off-by-one: two sweeps instead of one would raise the max hold to 1.5, halve the min hold and bring the average's spread down to about 0.71. All three fall outside 20 %.

I also want an average measured directly after a min hold. The held trace lies well below the floor, so anything of it left in the average would pull the mean down. Placing that row at the end of the count-of-4 table covers the change of type without another session.

Appending all this to `kFloorRows` would work, but it would mix three questions into one long test. Separate tables on freshly opened sessions are better, because a failure then names what broke, and the existing sequence of measurements stays exactly as it is. The comparison loop currently sits inside the body of `FloorSpreadAndHoldAgainstTheirExpectation`, so copying it twice would be the alternative. I prefer to make it a fixture member, `CheckRows`, that takes a `std::span` of rows. `SFloorRow` then has to be declared before `AveragingTest`, and `<span>` has to be included. The code base already uses `std::span` in its command tree header, so the language level is sufficient.

The noise-figure meter test has a different gap. Its comment speaks of hot and cold powers, but it defines only the measurement `H` with `POWH`. If the cold values were simply replaced by each new sweep while the hot ones were averaged, the test would still pass. With the cold power read as well, its ratio of spreads would be about 1 where 3.2 to 4.8 is accepted.

Both powers should come from the same INITiate, because that is how the meter acquires them. `Measure` currently starts a run and reads the trace in one step, so I split it into `Initiate` and `ReadTrace` and leave `Measure` as the two together. A second form of `ReadTrace` selects a measurement by name first. I also send `:INIT:CONT OFF` in the setup, as the analyser setup does, so that no further acquisition can slip in between the two reads.

The expected cold spread is the same as the hot one. The scenario's scatter is a relative standard deviation of 1/sqrt(2^averaging * scatterSamples), which gives the 1/sqrt(128) the test already uses, about 0.088. The means over 1 and 16 sweeps must agree within 1 % for either power. One more check is needed: the cold mean must be below the hot one. Otherwise a selection that did nothing would read the hot trace twice and satisfy every other check. I do not pin the exact ratio, since that would test the simulated noise chain instead of the averaging.

The settings table has matching gaps. `nfm_refuses_min_hold` and `unknown_type` check the error but not the type left afterwards, whereas the max hold refusal asks `:TRAC?` and expects `WRITe`. I give both the same follow-up. A refusal that falls back to `WRITe` would still go unseen from the opening state, so one new row sets `AVERage` first, is refused a max hold, and expects `AVERage` to remain.

Two more rows complete the holds there. Averaging switched off must keep a min hold just as it keeps a max hold, and a count of 16 must still read 16 after a hold is chosen. The second matters to the measured tables too, because their rows set the count once and rely on it through later changes of type. None of this touches the device, so the existing expectations must hold unchanged beside the new ones.

@@ -10,11 +10,16 @@
 //   sqrt(sum 1/k^2) / H(n);
 // - the min hold's mean is the floor / n (the least of n exponential draws
 //   is exponential with mean 1/n), its spread 1.
+// The counts n are 16, 4 and 1 (where all three are the plain sweep). A
+// second INITiate must give the figures of n sweeps again, not of 2n. The
+// noise-figure meter has no holds; its hot and its cold power are each held
+// to the first of these rules.
 // 1001 points over 500 kHz (one tuning, bins ~190 Hz apart) make the spread
 // estimates good to ~5 %.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +72,15 @@
     while (std::getline(in, item, ',')) values.push_back(std::stod(item));
     return values;
 }
+
+struct SFloorRow {
+    const char* name;
+    const char* line;      // sent before the INITiate
+    double meanOfFloor;    // the trace's mean over the floor's (truth: -140 dBm/Hz in 1 kHz)
+    double meanTolerance;  // relative
+    double spread;         // standard deviation over points / mean
+    double spreadTolerance;
+};
 
 class AveragingTest : public ReceiverTest {
 protected:
@@ -83,21 +97,37 @@
             ":SENS:DET SAMP");
         ASSERT_EQ(Errors(), std::vector<int>{});
     }
+    // One INITiate, waited for.
+    void Initiate() {
+        Run(":INIT");
+        EXPECT_EQ(Run("*OPC?"), "+1\n");
+    }
+    // The selected measurement's trace as it stands.
+    SFloor ReadTrace() { return FloorOf(ParseList(Run(":CALC:DATA? FDATA"))); }
+    // The trace of the measurement named, which stays selected.
+    SFloor ReadTrace(const std::string& measurement) {
+        EXPECT_EQ(Run(":CALC:PAR:SEL \"" + measurement + "\""), "");
+        return ReadTrace();
+    }
     // One INITiate, waited for, and the trace it left.
     SFloor Measure() {
-        Run(":INIT");
-        EXPECT_EQ(Run("*OPC?"), "+1\n");
-        return FloorOf(ParseList(Run(":CALC:DATA? FDATA")));
-    }
-};
-
-struct SFloorRow {
-    const char* name;
-    const char* line;      // sent before the INITiate
-    double meanOfFloor;    // the trace's mean over the floor's (truth: -140 dBm/Hz in 1 kHz)
-    double meanTolerance;  // relative
-    double spread;         // standard deviation over points / mean
-    double spreadTolerance;
+        Initiate();
+        return ReadTrace();
+    }
+    // The rows in order on the open session, each measured with one INITiate
+    // and compared with its expectation.
+    void CheckRows(std::span<const SFloorRow> rows) {
+        const double floorMw = std::pow(10.0, (-140 + 30) / 10.0);  // -140 dBm/Hz in 1 kHz
+        for (const SFloorRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Run(row.line), "");
+            const SFloor f = Measure();
+            ASSERT_EQ(f.points, 1001u);
+            EXPECT_NEAR(f.meanMw / floorMw, row.meanOfFloor, row.meanOfFloor * row.meanTolerance);
+            EXPECT_NEAR(f.spread, row.spread, row.spread * row.spreadTolerance);
+            EXPECT_EQ(Errors(), std::vector<int>{});
+        }
+    }
 };
 
 // In order, on one session; each INITiate starts the trace afresh.
@@ -108,6 +138,7 @@
     // A second INITiate starts a new average: still the spread of 4 sweeps,
     // not of 8.
     {"average_4_again", "", 1, 0.05, 1.0 / 2, 0.20},
+    // The holds at another count, and started again: kHoldCountRows.
     {"max_hold_16", ":AVER:COUN 16;:TRAC:TYPE MAXH", MaxHoldExcess(16), 0.06, MaxHoldSpread(16), 0.15},
     {"min_hold_16", ":TRAC MINH", 1.0 / 16, 0.10, 1, 0.15},
     {"averaging_off_writes_again", ":TRAC AVER;:AVER OFF", 1, 0.10, 1, 0.10},
@@ -115,16 +146,36 @@
 
 TEST_F(AveragingTest, FloorSpreadAndHoldAgainstTheirExpectation) {
     OpenAnalyser();
-    const double floorMw = std::pow(10.0, (-140 + 30) / 10.0);  // -140 dBm/Hz in 1 kHz
-    for (const SFloorRow& row : kFloorRows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Run(row.line), "");
-        const SFloor f = Measure();
-        ASSERT_EQ(f.points, 1001u);
-        EXPECT_NEAR(f.meanMw / floorMw, row.meanOfFloor, row.meanOfFloor * row.meanTolerance);
-        EXPECT_NEAR(f.spread, row.spread, row.spread * row.spreadTolerance);
-        EXPECT_EQ(Errors(), std::vector<int>{});
-    }
+    CheckRows(kFloorRows);
+}
+
+// The holds follow the count as the average does, and a second INITiate
+// starts them afresh: folding on, the max hold would read H(8) instead of
+// H(4), 30 % more, and the min hold 1/8 of the floor instead of 1/4.
+const SFloorRow kHoldCountRows[] = {
+    {"max_hold_4", ":AVER:COUN 4;:TRAC MAXH", MaxHoldExcess(4), 0.12, MaxHoldSpread(4), 0.20},
+    {"max_hold_4_again", "", MaxHoldExcess(4), 0.12, MaxHoldSpread(4), 0.20},
+    {"min_hold_4", ":TRAC MINH", 1.0 / 4, 0.20, 1, 0.20},
+    {"min_hold_4_again", "", 1.0 / 4, 0.20, 1, 0.20},
+    // Nothing of the held trace, far below the floor, stays in the average.
+    {"average_4_after_min_hold", ":TRAC AVER", 1, 0.12, 1.0 / 2, 0.20},
+};
+
+TEST_F(AveragingTest, HoldsFollowTheCountAndStartAfresh) {
+    OpenAnalyser();
+    CheckRows(kHoldCountRows);
+}
+
+// A count of one leaves nothing to combine: every type is the plain sweep.
+const SFloorRow kCountOfOneRows[] = {
+    {"average_1", ":AVER:COUN 1;:TRAC AVER", 1, 0.20, 1, 0.20},
+    {"max_hold_1", ":TRAC MAXH", MaxHoldExcess(1), 0.20, MaxHoldSpread(1), 0.20},
+    {"min_hold_1", ":TRAC MINH", 1, 0.20, 1, 0.20},
+};
+
+TEST_F(AveragingTest, CountOfOneIsThePlainSweep) {
+    OpenAnalyser();
+    CheckRows(kCountOfOneRows);
 }
 
 // The brief's check in one ratio: 16 averaged sweeps spread a quarter as far
@@ -138,24 +189,36 @@
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
-// The noise-figure meter averages its hot and cold powers: the hot power of
-// a scattering receiver (relative standard deviation 1/sqrt(2^3 * 16) per
-// point) spreads a quarter as far over 16 sweeps.
+// The noise-figure meter averages its hot and cold powers: each power of a
+// scattering receiver (relative standard deviation 1/sqrt(2^3 * 16) per
+// point) spreads a quarter as far over 16 sweeps. Both are read from the
+// same INITiate.
 TEST_F(AveragingTest, NoiseFigureMeterAveragesItsPowers) {
     sim::Scenario scene;
     scene.scatter = true;
     scene.seed = 11;
     StartSimulator(std::move(scene));
     ASSERT_EQ(OpenDevice("::NFM"), VI_SUCCESS);
-    Run(":CALC:PAR:DEF \"H\",POWH;:CALC:PAR:SEL \"H\";:CALC:FORM MLIN;:FORM ASC;:SENS:FREQ:STAR 1GHZ;STOP 2GHZ;"
-        ":SENS:SWE:POIN 1001");
+    Run(":CALC:PAR:DEF \"H\",POWH;:CALC:PAR:SEL \"H\";:CALC:FORM MLIN;"
+        ":CALC:PAR:DEF \"C\",POWC;:CALC:PAR:SEL \"C\";:CALC:FORM MLIN;"
+        ":FORM ASC;:INIT:CONT OFF;:SENS:FREQ:STAR 1GHZ;STOP 2GHZ;:SENS:SWE:POIN 1001");
     ASSERT_EQ(Errors(), std::vector<int>{});
-    const SFloor one = Measure();
-    EXPECT_NEAR(one.spread, 1 / std::sqrt(128.0), 0.1 / std::sqrt(128.0));
+    Initiate();
+    const SFloor one[] = {ReadTrace("H"), ReadTrace("C")};
     Run(":AVER:COUN 16;:AVER ON");
-    const SFloor sixteen = Measure();
-    EXPECT_NEAR(one.spread / sixteen.spread, 4, 4 * 0.20);
-    EXPECT_NEAR(sixteen.meanMw / one.meanMw, 1, 0.01);
+    Initiate();
+    const SFloor sixteen[] = {ReadTrace("H"), ReadTrace("C")};
+    for (int power : {0, 1}) {
+        SCOPED_TRACE(power == 0 ? "hot" : "cold");
+        ASSERT_EQ(one[power].points, 1001u);
+        ASSERT_EQ(sixteen[power].points, 1001u);
+        EXPECT_NEAR(one[power].spread, 1 / std::sqrt(128.0), 0.1 / std::sqrt(128.0));
+        EXPECT_NEAR(one[power].spread / sixteen[power].spread, 4, 4 * 0.20);
+        EXPECT_NEAR(sixteen[power].meanMw / one[power].meanMw, 1, 0.01);
+    }
+    // Two powers, not one of them read twice.
+    EXPECT_LT(one[1].meanMw, one[0].meanMw);
+    EXPECT_LT(sixteen[1].meanMw, sixteen[0].meanMw);
     EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
@@ -202,10 +265,14 @@
         SSettingRow{"average_type_is_averaging_on", "::SAM", ":TRAC AVER;:AVER:STAT?", "1\n", {}},
         SSettingRow{"average_off_writes", "::SAM", ":TRAC AVER;:AVER OFF;:TRAC?", "WRITe\n", {}},
         SSettingRow{"average_off_keeps_a_hold", "::SAM", ":TRAC MAXH;:AVER OFF;:TRAC?", "MAXHold\n", {}},
+        SSettingRow{"average_off_keeps_a_min_hold", "::SAM", ":TRAC MINH;:AVER OFF;:TRAC?", "MINHold\n", {}},
+        SSettingRow{"count_kept_by_a_hold", "::SAM", ":AVER:COUN 16;:TRAC MAXH;:AVER:COUN?", "16\n", {}},
         SSettingRow{"min_hold", "::SAM", ":TRACE:TYPE MINHOLD;:TRAC?", "MINHold\n", {}},
         SSettingRow{"nfm_averages", "::NFM", ":TRAC AVER;:TRAC?", "AVERage\n", {}},
         SSettingRow{"nfm_refuses_max_hold", "::NFM", ":TRAC MAXH", "", {kSettingsConflict}, ":TRAC?", "WRITe\n"},
-        SSettingRow{"nfm_refuses_min_hold", "::NFM", ":TRAC MINH", "", {kSettingsConflict}},
-        SSettingRow{"unknown_type", "::SAM", ":TRAC FOO", "", {kIllegalParameterValue}}));
+        SSettingRow{"nfm_refuses_min_hold", "::NFM", ":TRAC MINH", "", {kSettingsConflict}, ":TRAC?", "WRITe\n"},
+        SSettingRow{
+            "nfm_refusal_keeps_the_average", "::NFM", ":TRAC AVER;:TRAC MAXH", "", {kSettingsConflict}, ":TRAC?", "AVERage\n"},
+        SSettingRow{"unknown_type", "::SAM", ":TRAC FOO", "", {kIllegalParameterValue}, ":TRAC?", "WRITe\n"}));
 
 }  // namespace
